The TIFF formatter plug-in accepts signed Lab pixel formats whose flags its routines ignore. A format marked as reversed, inverted, byte-swapped 16-bit, fifteen-bit 16-bit, or with its extra samples before the colour still gets the ordinary signed Lab routine, so the colours come out wrong without any report. The provider should find no routine for these formats, for input and output alike, just as it already does for planar ones. A flag that has no bearing on the layout, such as byte swapping on 8-bit samples or extra-first with no extra samples, must not cost a format its routine.

signedLabRoutine decides whether a signed Lab format gets one of the TIFF routines. At present it rejects planar layouts, channel counts other than three, float samples, and sample sizes other than one or two bytes. Everything else passes, and from there the input routine depends only on whether the samples are bytes or words.

The format word says more than that. Reverse stores the colour channels last to first, Inverted stores the maximum minus the value, SwapBytes exchanges the bytes of 16-bit samples, FifteenBit limits 16-bit samples to 0..0x8000, and ExtraFirst puts the extra samples before the colour. None of these flags is tested, so a format carrying one gets the same routine as the plain format. The existing comment already gives the reason for refusing planar data, which is that it would be scrambled, and the same reason applies here.

Take the input format 0x400A081A: signed Lab, three channels, two bytes, SwapBytes. The present checks let it through and it gets unpackTiffLab16. That routine expects samples in machine byte order, with L* scaled by 652.8. White is 0xFF00 on that scale, but with its bytes exchanged it is read as 0x00FF, which is an L* of about 0.39. White turns almost black and nothing is reported. Under the new check the provider returns an empty routine for this format.

Now take 0x400A4099 for input: signed Lab, three one-byte channels, one extra sample, ExtraFirst. Today it gets unpackTiffLab8. For a pixel whose alpha is 255 and whose L* byte is 128, the alpha is taken as L* 100, and the L* byte is taken as a signed a* of -128. With the new check this format finds no routine either.

I considered serving these layouts instead of refusing them. That would need routines that rearrange samples before the conversion, because L* is converted differently from a* and b*, so exchanging the finished values afterwards would not repair a reversed pixel. It would also multiply the routines by flag and by sample size. Refusing is how the function already treats layouts it does not fit, and an empty routine sends the search on to the engine's own tables. Those do not know signed Lab, so creating the transform probably fails visibly, which is better than wrong colours.

The flags should not be refused blindly, though. SwapBytes and FifteenBit describe 16-bit samples, so on one-byte samples they change nothing, and 0x400A0819 should keep unpackTiffLab8. ExtraFirst without extra samples has nothing to move, so that format should keep its routine too. Reverse and Inverted affect samples of either size and are always refused. I therefore keep two flag groups, one for any sample size and one for words only, and test ExtraFirst together with FormatExtra.

Two other flags stay as they are. Dithered concerns remainders carried by 8-bit output, so ignoring it costs some smoothness but does not misplace or misread a sample. Premultiplied is less clear-cut: opaque pixels are already right without it, and TIFF files with associated alpha may well lead a caller to set it. Refusing it could stop conversions that are correct today, so it deserves a decision of its own, after checking what callers pass.

I put all the conditions into one predicate, fitsSignedLabRoutines, which takes over the planar, channel and size checks unchanged along with their explanation. signedLabRoutine then asks a single question before choosing a routine, and it asks it before looking at the direction, so input and output follow the same rule. The predicate can be constexpr, because it only tests bits through the format helpers. In tiffFormatterFactory the condition that leads to signed Lab stays the same; I only note there that a refused layout is left to the engine's tables.

A test should call tiffFormatterFactory with each of the five flags on a 16-bit format, with one extra sample in the ExtraFirst case, and expect an empty routine in both directions. Reverse and Inverted should be repeated with 8-bit samples. The opposite cases matter as much: SwapBytes and FifteenBit on 8-bit samples, and ExtraFirst with no extra sample, must return the same routine as the format without the flag. Plain three-channel formats of both sizes should be checked beside them, so that a test too broad in the predicate shows up at once.

@@ -8,10 +8,38 @@
 // The lowest engine version whose formatter plug-ins this record fits.
 constexpr uint32_t kRequiredEngineVersion = 2000;
 
+// The flags that store samples of any size otherwise than the signed Lab
+// routines expect, and those that do so to 16-bit samples only.
+constexpr uint32_t kForeignSampleFlags = PixelFormat::Reverse | PixelFormat::Inverted;
+constexpr uint32_t kForeignWordFlags = PixelFormat::SwapBytes | PixelFormat::FifteenBit;
+
 FormatterPlugin tiffRecord = {
     {PluginMagicNumber, kRequiredEngineVersion, uint32_t(PluginType::Formatter), nullptr},
     tiffFormatterFactory,
 };
+
+// Whether the signed Lab routines read and write the format's layout as it
+// is: L*, a* and b* side by side, any extra samples after them.
+constexpr bool fitsSignedLabRoutines(uint32_t format)
+{
+    // Chunky pixels only: a planar layout would be scrambled.
+    if (format & PixelFormat::Planar)
+        return false;
+    // Three samples of one or two bytes: another count would leave channels
+    // unset (the fourth of a CMYK word kept whatever the previous pixel
+    // left), another size would be read as words.
+    if (FormatChannels(format) != 3 || IsFloatFormat(format) ||
+        (FormatBytes(format) != 1 && FormatBytes(format) != 2))
+        return false;
+    // Reversed or inverted samples would be converted as something else.
+    if (format & kForeignSampleFlags)
+        return false;
+    // Byte order and the fifteen-bit range mean nothing to 8-bit samples.
+    if (FormatBytes(format) == 2 && (format & kForeignWordFlags))
+        return false;
+    // An extra sample before the colour would be taken for L*.
+    return !(format & PixelFormat::ExtraFirst) || FormatExtra(format) == 0;
+}
 
 FormatterRoutine routine(WordFormatter formatter)
 {
@@ -22,15 +50,7 @@
 
 FormatterRoutine signedLabRoutine(uint32_t format, uint32_t direction)
 {
-    // The routines read and write chunky pixels only: a planar layout would
-    // be scrambled, so it finds none. They read and write three samples of
-    // one or two bytes: another count would leave channels unset (the
-    // fourth of a CMYK word kept whatever the previous pixel left), another
-    // size would be read as words.
-    if (format & PixelFormat::Planar)
-        return {};
-    if (FormatChannels(format) != 3 || IsFloatFormat(format) ||
-        (FormatBytes(format) != 1 && FormatBytes(format) != 2))
+    if (!fitsSignedLabRoutines(format))
         return {};
     const bool bytes = FormatBytes(format) == 1;
     if (direction == FormatterInput)
@@ -55,6 +75,8 @@
 FormatterRoutine tiffFormatterFactory(uint32_t format, uint32_t direction, uint32_t precision)
 {
     const bool floatPrecision = (precision & 1u) != 0;
+    // A signed Lab layout that the routines do not fit finds none here and is
+    // left to the engine's tables.
     if ((format & PixelFormat::SignedLab) && !floatPrecision)
         return signedLabRoutine(format, direction);
     if (direction == FormatterInput && format == kTiffPaletteFormat) {
